When a CRL test in this suite fails, the output rarely says why. A wrong CRL count prints two numbers, a failed chain validation prints a bare verification code, and the slow-download checks show neither the program log nor a clear duration. OpenSSL calls that convert the test CRL or prepare the certificate store and verification context can fail unnoticed and surface later as something else. Make these failures explain themselves, with the program log or OpenSSL's reasons, and report a failed preparation step where it happens. What the tests require of the program must stay the same.

The fetch path is built so that failures are quiet. The HTTP retriever logs every failure and answers nullptr, so FetchDistributionPointCRLs simply comes back with fewer CRLs. That suits the program, but a test that only compares crls.size() loses the cause. A refused connection, a status of 404, an oversized answer and a body that is no CRL all look the same from the count. The reason is already in the program log, which environment_.ProgramLog() returns, so the assertion messages should carry it.

In the distribution point table, the ASSERT_EQ on crls.size() is the check most likely to fail, and SCOPED_TRACE only names the location. Streaming the log into that assertion is enough. The log probably also holds entries from earlier cases, but the assertion ends the test at the first wrong count, so the failing case's entries should be the latest ones. I label the text as the program log so that nobody takes all of it for the current case.

The chain validation test has a similar problem with numbers. The verify lambda returns an int, and a mismatch prints only that int. Suppose no CRL can be fetched for the revoked leaf. Verification then ends with X509_V_ERR_UNABLE_TO_GET_CRL, and the present check reports 3 where X509_V_ERR_CERT_REVOKED, which is 23, is expected. With the result kept in revokedResult, the message adds X509_verify_cert_error_string(revokedResult), which says that the certificate CRL could not be obtained, followed by the log with the probable download failure. The valid leaf gets the same treatment.

Preparation is the other weakness. X509_STORE_add_cert, X509_STORE_set_flags and X509_STORE_CTX_init all report success through their return values, and the test discards them. If the CA never enters the store, the failure appears as an untrusted chain, far from its cause. The store calls sit directly in the test body, so ASSERT macros fit: going on without a store or a trusted CA tells nothing. Inside the lambda an ASSERT cannot be used, because the lambda returns a value. There I use ADD_FAILURE and return X509_V_ERR_UNSPECIFIED, which equals neither X509_V_OK nor X509_V_ERR_CERT_REVOKED, so a broken context can never satisfy either expectation.

CrlPem has the same flaw in a plain function. It passes whatever d2i_X509_CRL returned to PEM_write_bio_X509_CRL and ignores the write's result. Take a truncated DER buffer as input: d2i_X509_CRL returns null, the code still calls the PEM writer with that null, and if that call returns at all, the server would offer text that is not a usable CRL. The visible symptom would then be a missing CRL for the PEM location, which points at the retriever instead of the helper. With the check, the same buffer raises std::runtime_error naming d2i_X509_CRL and the decoding errors. GoogleTest turns that exception into a test failure with its text.

I considered returning an empty string from CrlPem together with a recorded failure, but the caller would then carry on and produce a second, misleading failure. Throwing stops at the cause and keeps the signature as it is. The standard exception type is sufficient, since nothing here needs to catch it or tell it apart from others.

For OpenSSL's reasons I want one small helper that prints the error queue through a memory BIO, using MemoryBioBytes as CrlPem already does. ERR_print_errors empties the queue as it prints, so the helper must run only after something has failed. The operands streamed into a GoogleTest assertion are evaluated only on failure, and the explicit branches call the helper only there, so a passing run leaves the queue untouched. An older entry may still be printed along with the relevant one, which is acceptable in a diagnostic message.

In the slow-download test, the fetch and the clock reading are both buried inside expectations. I store the CRLs first and then compute the elapsed time, so the interval still covers the whole fetch. Converting to milliseconds truncates, but that cannot change a comparison with exactly five seconds: 4999.9 ms becomes 4999 and passes, while 5000.4 ms becomes 5000 and fails, just as the unrounded values do. The message then gives a readable duration. The final search for "Operation too slow" reads the log once into a variable and prints that same text if the phrase is absent.

The manager test that lets its data module go has two fetches with opposite expectations. The first happens while the environment is alive, so its log can be attached. The second comes after the environment has been destroyed, so there is no log to consult, and a short statement that a retriever outlived its data module is the useful message there.

No expected value, time limit or scripted answer needs to move. The only additional ways to fail are OpenSSL preparation steps that must succeed for these tests to mean anything. The order of the two verifications stays revoked first, then valid, and the check that the server received a request remains, with a message of its own. The new names need openssl/err.h and stdexcept, and both belong in this file's own includes.

@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qo {
 namespace {
@@ -28,13 +30,27 @@
 using test::LoopbackServer;
 using test::ScriptedAnswer;
 
+// The reasons in OpenSSL's error queue, one per line, for the message of a failed step. Reading them
+// empties the queue.
+std::string OpenSslErrors() {
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    ERR_print_errors(out.get());
+    return MemoryBioBytes(out.get());
+}
+
 // Turns a DER CRL into PEM text through a memory BIO, so the server can also offer the PEM form.
-// d2i advances the pointer it is given, so a local copy is passed.
+// d2i advances the pointer it is given, so a local copy is passed. A failure throws with OpenSSL's
+// reasons, so that no broken CRL is served in its place.
 std::string CrlPem(const TBytes& der) {
     const unsigned char* bytes = der.data();
     const X509CrlPtr crl(d2i_X509_CRL(nullptr, &bytes, static_cast<long>(der.size())));
+    if (!crl) {
+        throw std::runtime_error("d2i_X509_CRL failed:\n" + OpenSslErrors());
+    }
     const BioPtr out(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509_CRL(out.get(), crl.get());
+    if (!out || PEM_write_bio_X509_CRL(out.get(), crl.get()) != 1) {
+        throw std::runtime_error("PEM_write_bio_X509_CRL failed:\n" + OpenSslErrors());
+    }
     return MemoryBioBytes(out.get());
 }
 
@@ -83,7 +99,7 @@
         const test::TestIdentity leaf = LeafAt(c.location);
         const std::vector<X509CrlPtr> crls = FetchDistributionPointCRLs(leaf.certificate.get(), nullptr);
         // Asserted, so a wrong count ends the case before crls[0] is read.
-        ASSERT_EQ(crls.size(), c.found ? 1u : 0u);
+        ASSERT_EQ(crls.size(), c.found ? 1u : 0u) << "program log:\n" << environment_.ProgramLog();
         if (c.found) {
             EXPECT_EQ(
                 X509_NAME_cmp(X509_CRL_get_issuer(crls[0].get()), X509_get_subject_name(pki_.Ca().certificate.get())),
@@ -117,10 +133,15 @@
         SCOPED_TRACE(path);
         const test::TestIdentity leaf = LeafAt(server_.Url(path));
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_TRUE(FetchDistributionPointCRLs(leaf.certificate.get(), nullptr).empty());
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    }
-    EXPECT_NE(environment_.ProgramLog().find("Operation too slow"), std::string::npos);
+        const std::vector<X509CrlPtr> crls = FetchDistributionPointCRLs(leaf.certificate.get(), nullptr);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        EXPECT_TRUE(crls.empty()) << "CRLs fetched: " << crls.size() << "\nprogram log:\n"
+                                  << environment_.ProgramLog();
+        EXPECT_LT(took, std::chrono::seconds(5)) << "the download took " << took.count() << " ms";
+    }
+    const std::string log = environment_.ProgramLog();
+    EXPECT_NE(log.find("Operation too slow"), std::string::npos) << "program log:\n" << log;
 }
 
 TEST_F(DataModuleCrlTest, ChainValidationRevokesTheLeafThroughTheFetchedCrl) {
@@ -131,21 +152,30 @@
     // The store trusts only the test CA and requires a CRL for the leaf; UseCRLRetrievers lets
     // verification fetch one through the registered retrievers.
     const X509StorePtr store(X509_STORE_new());
-    X509_STORE_add_cert(store.get(), pki_.Ca().certificate.get());
-    X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK);
+    ASSERT_TRUE(store != nullptr) << OpenSslErrors();
+    ASSERT_EQ(X509_STORE_add_cert(store.get(), pki_.Ca().certificate.get()), 1) << OpenSslErrors();
+    ASSERT_EQ(X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK), 1) << OpenSslErrors();
     UseCRLRetrievers(store.get());
 
     const auto verify = [&](const test::TestIdentity& leaf) {
         const std::unique_ptr<X509_STORE_CTX, OpenSslDeleter<X509_STORE_CTX_free>> context(X509_STORE_CTX_new());
-        X509_STORE_CTX_init(context.get(), store.get(), leaf.certificate.get(), nullptr);
+        // Without a context there is no verdict; the code returned is neither of the two expected below.
+        if (!context || X509_STORE_CTX_init(context.get(), store.get(), leaf.certificate.get(), nullptr) != 1) {
+            ADD_FAILURE() << "the verification context could not be prepared:\n" << OpenSslErrors();
+            return X509_V_ERR_UNSPECIFIED;
+        }
         const int result = X509_verify_cert(context.get());
         // X509_verify_cert gives 1 on success; otherwise the context holds the reason, here the
         // revocation.
         return result == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
     };
-    EXPECT_EQ(verify(revoked), X509_V_ERR_CERT_REVOKED);
-    EXPECT_EQ(verify(valid), X509_V_OK);
-    EXPECT_FALSE(server_.Requests().empty());
+    const int revokedResult = verify(revoked);
+    EXPECT_EQ(revokedResult, X509_V_ERR_CERT_REVOKED)
+        << X509_verify_cert_error_string(revokedResult) << "\nprogram log:\n" << environment_.ProgramLog();
+    const int validResult = verify(valid);
+    EXPECT_EQ(validResult, X509_V_OK)
+        << X509_verify_cert_error_string(validResult) << "\nprogram log:\n" << environment_.ProgramLog();
+    EXPECT_FALSE(server_.Requests().empty()) << "verification asked the server for no CRL";
 }
 
 TEST(CrlManagerTest, ADataModuleThatGoesLeavesNoRetrieverBehind) {
@@ -158,9 +188,11 @@
     {
         test::SessionEnvironment environment;
         GetTDM(environment.Session());
-        EXPECT_EQ(FetchDistributionPointCRLs(leaf.certificate.get(), nullptr).size(), 1u);
-    }
-    EXPECT_TRUE(FetchDistributionPointCRLs(leaf.certificate.get(), nullptr).empty());
+        EXPECT_EQ(FetchDistributionPointCRLs(leaf.certificate.get(), nullptr).size(), 1u)
+            << "program log:\n" << environment.ProgramLog();
+    }
+    EXPECT_TRUE(FetchDistributionPointCRLs(leaf.certificate.get(), nullptr).empty())
+        << "a retriever outlived its data module";
 }
 
 // A factory that brings no CRL and says on the standard error that it was asked.
